The checks on volumes made by mkfs.fat cover files written through the library, but nothing removes a file or a directory through the public calls and then asks fsck.fat about the result. They also don't compare how much space the volume uses. Please cover removal for each volume the suite already makes: after deleting a file and a directory tree, fsck.fat must find nothing to mend, a file that was kept must still be there, and the used cluster count must be exact. Where the build offers the library's free space count, it should agree with fsck.fat's figures.

Report holds the layout that fsck.fat prints for a volume, ending with root_cluster, and fsck_report fills it by running a regular expression over the tool's output for each field. None of the fields says how large a cluster is or how many clusters are in use. The fixture can therefore compare where things lie, but not how much space the files take.

The files test runs fsck.fat, expects exit status 0 and looks for a "Checking file" line for each path. That is a good check of the entries, but it leaves a gap in the accounting. A directory entry has no meaningful size, so a directory whose chain is one cluster too long can still pass as clean. Removal is the larger gap, because no test here calls FSremove or FSrmdir.

The missing numbers are already in the fsck.fat output. The verbose run prints the bytes per cluster, and the closing summary line gives used and total clusters as a fraction. I add cluster_bytes and used to Report and read them in fsck_report beside the root cluster, so every caller of that function gets them without a second parser.

number_after returns 0xFFFFFFFF when its pattern doesn't match, and that matters for a count compared before and after. If the summary wording were different, both readings could be the same wrong value and the comparison would prove little. SetUp therefore asserts the fresh count right after it takes the report: 1 on FAT32, where the root directory owns a cluster, and 0 on FAT12 and FAT16, where the root lies outside the data area. A pattern that fails to match stops the test there.

Expected counts have to follow the cluster size, since the parameterised volumes use different ones. I put the rounding into clusters_for, which divides by report.cluster_bytes and rounds up. With 512-byte clusters, 70000 bytes need 137 clusters; with 32 KiB clusters they need 3. A 3000-byte file needs 6 clusters in the first case and 1 in the second. Writing literal counts per volume would be harder to read and would tie the test to the cluster size mkfs.fat picks when no option sets it.

In the files test, the new expectation is the fresh count plus the clusters of big plus two, one for LOGS and one for DAY1.TXT. The public header says FSfclose gives back clusters beyond the end of a file, so an exact number is fair. The few entries involved don't fill even a 512-byte directory cluster, which holds sixteen, so neither directory has a reason to grow.

The removal test writes GONE.BIN, then KEPT.BIN, then LOGS with DAY1.TXT inside it. Removing GONE.BIN should leave a hole in front of the kept file, which is a better case than freeing the last chain on the volume. The test returns to the root before FSrmdir, because the header says that call refuses the current directory. It passes TRUE so that DAY1.TXT goes with its directory.

On a FAT32 volume with 512-byte clusters, the count starts at 1. After the writes it should be 1 + 6 + 137 + 2, which is 146, and after both removals it should be 7. On FAT16 with the same cluster size, the three figures are 0, 145 and 6. Today no check looks at any of these numbers. With the new test, a chain that is only partly freed shows up in the count as well as in the exit status, and a kept file that lost its entry shows up in the listing.

The library also has its own opinion of free space through FSgetfree, which exists only when FSIO_USE_EXTRA_CALLS is on. expect_library_counts compares its two results with fsck.fat's total and cluster size, and does nothing in builds without the call. I thought about putting it into mount_and_compare, but on FAT12 and FAT16 the first call makes a pass over the FAT, and the count is then kept in RAM. The other tests would stop running with that count unknown, so only the removal test calls it: after the mount, after the writes and after the removals.

The last checks run after detach_card, on what actually reached the image file. I want a zero exit status, KEPT.BIN listed, GONE.BIN and LOGS absent from the listing, and the exact used count. I leave mtools out of this test, because the fsck.fat listing already answers which entries remain, and it works on the FAT32 volumes with few clusters too.

@@ -40,6 +40,7 @@
 struct Report {
   std::uint32_t fat = 0, fat_sectors = 0, fats = 0, data = 0, clusters = 0, root = 0;
   std::uint32_t root_cluster = 0;
+  std::uint32_t cluster_bytes = 0, used = 0;  // size of a cluster; clusters in use
 };
 
 std::uint32_t number_after(const std::string& text, const std::string& pattern) {
@@ -58,6 +59,8 @@
   r.clusters = number_after(out, R"((\d+) data clusters)");
   r.root = number_after(out, R"(Root directory starts at byte \d+ \(sector (\d+)\))");
   r.root_cluster = number_after(out, R"(Root directory start at cluster (\d+))");
+  r.cluster_bytes = number_after(out, R"((\d+) bytes per cluster)");
+  r.used = number_after(out, R"(files, (\d+)/\d+ clusters)");
   return r;
 }
 
@@ -86,6 +89,8 @@
     run(std::string("mkfs.fat ") + GetParam().mkfs_args + " '" + volume.string() + "' 2>&1", &status);
     ASSERT_EQ(status, 0);
     report = fsck_report(volume);
+    // A fresh volume uses no cluster but the root directory's on FAT32.
+    ASSERT_EQ(report.used, GetParam().type == fsio::kFat32 ? 1u : 0u);
   }
   void TearDown() override { host::detach_card(); }
 
@@ -110,6 +115,24 @@
     }
   }
 
+  // Clusters that a file of `bytes` bytes fills, the last one perhaps in part.
+  std::uint32_t clusters_for(std::uint64_t bytes) const {
+    return static_cast<std::uint32_t>((bytes + report.cluster_bytes - 1) / report.cluster_bytes);
+  }
+
+  // The library's own count of free space agrees with `used` clusters in use
+  // (checked where the build has the everyday calls).
+  void expect_library_counts(std::uint32_t used) {
+#if FSIO_USE_EXTRA_CALLS
+    std::uint32_t free_clusters = 0, cluster_bytes = 0;
+    EXPECT_EQ(FSgetfree(&free_clusters, &cluster_bytes), 0) << int{FSerrno};
+    EXPECT_EQ(free_clusters, report.clusters - used);
+    EXPECT_EQ(cluster_bytes, report.cluster_bytes);
+#else
+    (void)used;
+#endif
+  }
+
   fs::path dir, volume;
   Report report;
 };
@@ -193,6 +216,8 @@
   int status = 0;
   const std::string fsck = run("fsck.fat -n -l '" + volume.string() + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << fsck;
+  // BIG.BIN's clusters, one for LOGS and one for DAY1.TXT.
+  EXPECT_EQ(fsck_report(volume).used, report.used + clusters_for(big.size()) + 2);
   for (const char* path : {"/BIG.BIN", "/LOGS", "/LOGS/DAY1.TXT"}) {
     EXPECT_NE(fsck.find(std::string("Checking file ") + path + "\n"), std::string::npos) << path << "\n" << fsck;
   }
@@ -210,6 +235,42 @@
   EXPECT_TRUE(ok);
 }
 
+// A file and a directory tree removed through the library give their clusters
+// back: fsck.fat finds nothing to mend and counts only the file that was kept.
+TEST_P(DosfsVolumes, RemovedFilesGiveTheirClustersBack) {
+  mount_and_compare(volume, 0);
+  if (HasFatalFailure()) return;
+  expect_library_counts(report.used);
+  const auto write_file = [](const char* name, const std::string& bytes) {
+    FSFILE* f = FSfopen(name, "w");
+    ASSERT_NE(f, nullptr) << name << " " << int{FSerrno};
+    EXPECT_EQ(FSfwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(FSfclose(f), 0) << name;
+  };
+  const std::string gone(70000, 'g'), kept(3000, 'k');
+  write_file("GONE.BIN", gone);
+  write_file("KEPT.BIN", kept);
+  ASSERT_EQ(FSmkdir("LOGS"), 0) << int{FSerrno};
+  ASSERT_EQ(FSchdir("LOGS"), 0) << int{FSerrno};
+  write_file("DAY1.TXT", "day one");
+  ASSERT_EQ(FSchdir("\\"), 0) << int{FSerrno};
+  const std::uint32_t used_at_end = report.used + clusters_for(kept.size());
+  expect_library_counts(used_at_end + clusters_for(gone.size()) + 2);
+
+  ASSERT_EQ(FSremove("GONE.BIN"), 0) << int{FSerrno};
+  ASSERT_EQ(FSrmdir("LOGS", TRUE), 0) << int{FSerrno};
+  expect_library_counts(used_at_end);
+  host::detach_card();
+
+  int status = 0;
+  const std::string fsck = run("fsck.fat -n -l '" + volume.string() + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << fsck;
+  EXPECT_NE(fsck.find("Checking file /KEPT.BIN\n"), std::string::npos) << fsck;
+  EXPECT_EQ(fsck.find("Checking file /GONE.BIN"), std::string::npos) << fsck;
+  EXPECT_EQ(fsck.find("Checking file /LOGS"), std::string::npos) << fsck;
+  EXPECT_EQ(fsck_report(volume).used, used_at_end);
+}
+
 // FAT32 below 65,525 clusters (mkfs.fat warns, and makes it): the layout says
 // FAT32, as every other system reads it. 2 GiB with 32 KiB clusters is a
 // common card formatted that way.
